The preview tests barely check which paragraphs a preview shows. One stretch of one small document, paragraphs 9 and 10, is compared with a whole run. The clamping checks look at `first` alone, and the template check would also pass on an empty output. Nothing covers a style without a rule that lies outside the chosen paragraphs. Please make the tests pin down the reported range and the paragraphs shown in these cases, compare every stretch of the small document with the whole run, and cover the stop inside and outside the stretch. A preview with missing or extra paragraphs would mislead whoever edits the rules.

`PreviewParagraphs` promises the output a run would write for a chosen stretch of paragraphs, plus the range it actually shows in `first` and `last`. The present tests check this promise in only a few spots. The comparison with a real run uses a 12-paragraph document and a single call, `PreviewParagraphs(small, 9, 2)`. It cuts the preview from `<p>text 9</p>` to `</body>` and looks for that slice in the whole output. That stretch starts with a plain paragraph and ends with a heading, so a stretch that starts with a heading, or has one in the middle, is not compared in this block.

The comparison also says nothing about extra paragraphs at the front. The slice begins at paragraph 9, so if the preview wrongly wrote paragraph 8 before it, the slice would be the same and the check would still pass. What I want is a statement about all paragraphs of the document: those in the stretch are present, and the others are absent.

The edge checks have a similar gap. For a document of 3 paragraphs, `PreviewParagraphs(state, 7, 10)` is only asked for `first == 3`, and `PreviewParagraphs(state, 0, 10)` only for `first == 1`. A `last` of 16 or 9, which is what unclamped arithmetic would give, passes unnoticed. The comment above these lines says that nothing beyond the last paragraph is shown, yet `last` and the output are not looked at for these two calls. The template check only requires that `<html>` is not found, and an empty string satisfies that.

I therefore put the whole expectation into one helper, `expectShows`. It checks `first`, `last` and an empty `error`, then walks through every paragraph of the document and compares whether its markup is present with whether it lies in the range. The markup comes from a second small helper, `markupOf`, which follows the pattern of `stateWith`: each tenth paragraph is a heading with an `id`, the others are `<p>` elements. It includes the closing tag or closing quote, because a search for plain `text 1` would also find `text 11` and `text 12`.

For the comparison with the run, I go through every pair of first and last paragraph in the 12-paragraph document, which makes 78 stretches. This is better than choosing a few more pairs by hand, since it includes each single paragraph, the heading at each position and the full document, and it still contains the old case of 9 and 10. The whole output is converted once before the loops. A `SCOPED_TRACE` names the stretch, because otherwise a failure inside two loops would be hard to place. I keep the slice comparison beside `expectShows`, because presence of markup alone does not prove the right order or the right text between elements.

Two examples show the difference. For first 10 and count 2, the present lines check nothing; the new ones expect `first` 10, `last` 11, the markup of paragraphs 10 and 11 and of no other, and a slice starting at `<h1 id="text 10"` that occurs in the whole output. For the call with 7 and 10 on 3 paragraphs, the present line accepts any `last` and any output, while the new one expects 3 for both ends and only `<p>text 3</p>` among the three paragraphs.

The stop on a missing rule also depends on the range. The existing case renames the row for `Standard`, so the very first paragraph stops the preview. I add a 12-paragraph state whose row for `Heading 1` is renamed, so only paragraph 10 has no rule. The whole run must then end in `RunOutcome::RuleError`, while previews of 1 to 9 and of 11 to 12 must succeed. A preview of 9 and 10 must give no output and name `"Heading 1"` in its error. This is the situation of somebody who is still filling in the rules, so it is worth pinning down.

I leave two things alone on purpose. The checks for a count of 0 and for an empty `MainState` keep asking only for an empty output. The header says that `last` is less than `first` when nothing is shown, but both members of `PreviewResult` default to 0, so whether that holds for an early return still has to be checked. The `<html>` check also stays as it is, with `expectShows` after it to prove that the preview has content.

Only the tests change, and no new header is needed. Each old expectation survives, either unchanged or as part of a stronger one. The new expectations follow from the documented contract of `PreviewParagraphs` and from markup of the same form that the old comparison already relies on, so they should hold for the program as it is.

@@ -30,6 +30,24 @@
     return state;
 }
 
+// The markup that tells paragraph i of stateWith in an output; closed, so that 1 is not 11.
+std::string markupOf(std::int64_t i) {
+    const std::string text = "text " + std::to_string(i);
+    return i % 10 == 0 ? "<h1 id=\"" + text + "\"" : "<p>" + text + "</p>";
+}
+
+// Expects a preview of paragraphs first..last of stateWith(paragraphs), and of no others.
+void expectShows(const PreviewResult& preview, std::int64_t first, std::int64_t last,
+                 std::int64_t paragraphs) {
+    EXPECT_EQ(preview.first, first);
+    EXPECT_EQ(preview.last, last);
+    EXPECT_TRUE(preview.error.empty()) << preview.error;
+    for (std::int64_t i = 1; i <= paragraphs; ++i) {
+        const bool shown = preview.output.find(markupOf(i)) != std::string::npos;
+        EXPECT_EQ(shown, i >= first && i <= last) << "paragraph " << i << "\n" << preview.output;
+    }
+}
+
 TEST(Preview, ShowsJustTheChosenParagraphsAsARunWouldWriteThem) {
     const MainState state = stateWith(40000);
     const PreviewResult near = PreviewParagraphs(state, 39998, 5);
@@ -41,35 +59,54 @@
     EXPECT_EQ(near.output.find("text 39997"), std::string::npos) << near.output;
     EXPECT_NE(near.output.find("<body>"), std::string::npos) << near.output;
 
-    // The same paragraphs converted as part of the whole document look the same.
-    MainState small = stateWith(12);
-    const PreviewResult middle = PreviewParagraphs(small, 9, 2);
+    // Every stretch of a small document looks the same as in the output of the whole.
+    const MainState small = stateWith(12);
     std::string whole;
     SilentReporter silent;
     ASSERT_EQ(Convert(ConversionInputOf(small), silent, whole).outcome, RunOutcome::Written);
-    const std::size_t from = middle.output.find("<p>text 9</p>");
-    ASSERT_NE(from, std::string::npos) << middle.output;
-    const std::string slice = middle.output.substr(from, middle.output.find("</body>") - from);
-    EXPECT_NE(whole.find(slice), std::string::npos) << slice << "\n---\n" << whole;
+    for (std::int64_t first = 1; first <= 12; ++first) {
+        for (std::int64_t last = first; last <= 12; ++last) {
+            SCOPED_TRACE("paragraphs " + std::to_string(first) + " to " + std::to_string(last));
+            const PreviewResult part = PreviewParagraphs(small, first, last - first + 1);
+            expectShows(part, first, last, 12);
+            const std::size_t from = part.output.find(markupOf(first));
+            ASSERT_NE(from, std::string::npos) << part.output;
+            const std::string slice = part.output.substr(from, part.output.find("</body>") - from);
+            EXPECT_NE(whole.find(slice), std::string::npos) << slice << "\n---\n" << whole;
+        }
+    }
 }
 
 TEST(Preview, EdgesAndStops) {
     MainState state = stateWith(3);
     // Past the end: nothing beyond the last paragraph; no document or no count: nothing.
-    EXPECT_EQ(PreviewParagraphs(state, 7, 10).first, 3);
-    EXPECT_EQ(PreviewParagraphs(state, 0, 10).first, 1);
+    expectShows(PreviewParagraphs(state, 7, 10), 3, 3, 3);
+    expectShows(PreviewParagraphs(state, 0, 10), 1, 3, 3);
     EXPECT_TRUE(PreviewParagraphs(state, 1, 0).output.empty());
     EXPECT_TRUE(PreviewParagraphs(MainState{}, 1, 10).output.empty());
 
     // The template frames the whole output, never the preview.
     state.templateFrame = {{"<html>", "<!-- word text -->", "</html>", ""}, 3};
     EXPECT_EQ(PreviewParagraphs(state, 1, 3).output.find("<html>"), std::string::npos);
+    expectShows(PreviewParagraphs(state, 1, 3), 1, 3, 3);
 
     // A style without a row: the stop, naming the style, and no output.
     state.rules.row(1).styleName = "Body";
     const PreviewResult stopped = PreviewParagraphs(state, 1, 3);
     EXPECT_TRUE(stopped.output.empty());
     EXPECT_NE(stopped.error.find("\"Standard\""), std::string::npos) << stopped.error;
+
+    // Such a style outside the chosen paragraphs stops the whole run, but not the preview.
+    MainState partly = stateWith(12);
+    partly.rules.row(2).styleName = "Title";
+    std::string whole;
+    SilentReporter silent;
+    EXPECT_EQ(Convert(ConversionInputOf(partly), silent, whole).outcome, RunOutcome::RuleError);
+    expectShows(PreviewParagraphs(partly, 1, 9), 1, 9, 12);
+    expectShows(PreviewParagraphs(partly, 11, 2), 11, 12, 12);
+    const PreviewResult reached = PreviewParagraphs(partly, 9, 2);
+    EXPECT_TRUE(reached.output.empty());
+    EXPECT_NE(reached.error.find("\"Heading 1\""), std::string::npos) << reached.error;
 }
 
 }  // namespace
